Circles and the arcs of pie slices ignore most of the current line style. With a dotted or dashed pattern set, straight lines come out broken, but a circle is still a solid ring. A pie slice even mixes the two: its radii follow the pattern and the thick width, while its arc stays solid and one pixel wide.

Make the outlines of circles and pie slices follow the line pattern, and let the arc of a pie slice follow the thick width too. Outlines drawn with a solid pattern must keep their pixels, except for the thicker arc of thick slices.

The line style has two parts that matter here, `LinePattern` and `Thickness`. `DrawLine` honours both: it tests one bit of the 16-bit pattern per step and adds the neighbours across the line when the width is `ThickWidth`. `Circle` looks only at `Thickness`, where it draws extra rings at `radius + 1` and `radius - 1`, and it plots every point whatever `LinePattern` holds. The arc in `PieSlice` looks at neither.

The pie slice is where this is most awkward, because one outline has two behaviours. The two radii go through `DrawLine`, so they break up under a dotted pattern and widen under `ThickWidth`. The arc between them is a single ring of pixels in `Colour`, tested only against the sweep. A caller who sets a style before drawing a slice gets half of what was asked for.

The pattern cannot simply be tested with a counter inside the existing callback. `EllipsePoints` delivers up to four mirrored points at a time, so consecutive calls land in different quarters of the ellipse. A counter there would scatter the gaps instead of making dashes. The points first have to be put in the order in which a pen would travel round the outline.

I get that order by collecting the points together with their angle and sorting by it. `AngleOf` already returns 0 at the right and grows counter-clockwise on the screen, which is the direction that `PieSlice` uses for its arguments. I could also save one quarter and replay it forwards and backwards with the signs changed, but then the axis points need care at each of the four joins. Sorting needs no such cases, and the saved angle is the same value that the sweep test needs anyway. The price is a small vector and a sort for each ring, which is acceptable for outlines of this size.

A circle of radius 2 at aspect 1 makes a good example. Its outline has 12 points, which in order start (2,0), (2,-1), (1,-2), (0,-2), (-1,-2), (-2,-1) relative to the centre. With `LinePattern` at 0xCCCC, the present `Circle` plots all 12. Under the new code steps 0, 1, 4, 5, 8 and 9 are plotted, so (2,0) and (2,-1) appear, (1,-2) and (0,-2) are a gap, and (-1,-2) and (-2,-1) appear again.

Thick outlines need one more step, since the three rings have different lengths. For radius 2 the middle ring has 12 points, the outer ring of radius 3 has 16 and the inner ring of radius 1 has 4. If each ring counted for itself, the leftmost point would be step 6 on the middle ring, a gap under 0xCCCC, but step 8 on the outer ring, which is plotted. The dashes would drift apart and fill each other's gaps.

So I scale each step to the length of the middle ring before testing the pattern. The leftmost point of the outer ring becomes 8 * 12 / 16 = 6 and that of the inner ring 2 * 12 / 4 = 6, so all three rings agree there. For the middle ring the scaling changes nothing. I prefer this to deriving the pattern position from the angle, because a dash should cover a number of pixel steps, as it does on a straight line, and equal angles do not contain equal numbers of steps.

`Circle` and `PieSlice` then share one helper that takes the radius, the aspect, the pattern and whether the outline is thick, and hands each surviving point to a callback. `Circle` plots the point, while `PieSlice` first checks its angle with `InSweep`. The helper stays a free template in the unnamed namespace, with the plotting left to the callers, so the class declaration does not need to change. The bit test moves into a small function that `DrawLine` uses as well, so lines and curves read the pattern in the same way.

The thick arc can be seen in a slice from 0 to 90 degrees with radius 2 at (100,100), again at aspect 1 and with a solid pattern. Today the pixels (102,98) and (101,97) are left untouched, because they lie outside both the thin arc and the thick radii. With the new code they belong to the ring of radius 3 and take `Colour`. The slice therefore reaches one pixel further out, just as a thick circle already does.

With the pattern at 0xFFFF every bit test succeeds, so `Circle` plots the same set of points as before, in both widths. The order differs, but the points all take the same colour in `CopyPut` mode, so the order cannot show. A thin solid slice keeps its arc for the same reason. Curved outlines also go on ignoring `WriteMode`, which I leave alone because it is a separate question from the line style.

The pattern on an arc counts from the right-hand point of the full circle, not from `startAngle`. Two slices with the same centre and radius then share one phase, much as neighbouring fills share one pattern grid. One consequence is that the pattern may break at the right-hand point when the length of the ring is not a multiple of 16. Another is that code which leaves a dotted style set and then draws a circle will now see a dotted circle. `TLineStateSaver` exists for restoring the style, but it still has to be checked that the drawing code uses it wherever that matters.

A test should draw the radius 2 circle with the pattern 0xCCCC and check both the plotted points and the gaps. It should repeat the drawing with `ThickWidth` and check that the leftmost points of all three rings stay blank. For slices, the two pixels of the thick example are enough to pin the wider arc. A comparison of solid circles in both widths against the points expected today guards the default look.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/bgi/state.h"
 
@@ -23,6 +24,10 @@
     {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // wide dots
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
 };
+
+// Whether a line pattern draws the pixel at this step. The highest bit comes first, and the
+// pattern repeats after 16 steps.
+bool PatternBit(uint16_t pattern, size_t step) { return pattern & (0x8000 >> (step & 15)); }
 
 // Scales the horizontal radius to rows: at an aspect of 0.8 a radius of 100 becomes 80.
 int YRadius(int radius, double aspect) { return static_cast<int>(std::lround(radius * aspect)); }
@@ -100,6 +105,43 @@
   return s <= e ? a >= s - 0.5 && a <= e + 0.5 : a >= s - 0.5 || a <= e + 0.5;
 }
 
+// A point of an outline, relative to the centre, with its direction as AngleOf gives it.
+struct TRingPoint {
+  int X, Y;
+  double Angle;
+};
+
+// The outline points of a circle in the order in which a pen would draw them: counter-clockwise on
+// the screen, starting at the right.
+std::vector<TRingPoint> RingPoints(int radius, double aspect) {
+  const int ry = YRadius(radius, aspect);
+  std::vector<TRingPoint> ring;
+  EllipsePoints(radius, ry, [&](int x, int y) { ring.push_back({x, y, AngleOf(x, y, radius, ry)}); });
+  // EllipsePoints jumps between the four quarters, and a line pattern needs neighbours in sequence.
+  std::sort(ring.begin(), ring.end(),
+            [](const TRingPoint& a, const TRingPoint& b) { return a.Angle < b.Angle; });
+  return ring;
+}
+
+// Calls point(p) for each outline point of a circle that the line pattern draws. A thick outline
+// is three rings; a radius of 0 has no inner one.
+template <typename F>
+void StyledRing(int radius, double aspect, uint16_t pattern, bool thick, F&& point) {
+  const std::vector<TRingPoint> middle = RingPoints(radius, aspect);
+  auto deliver = [&](const std::vector<TRingPoint>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      // The rings differ in length. Scaling the step to the middle ring keeps their dashes side by
+      // side: with radii 2 and 3 the leftmost points are steps 6 of 12 and 8 of 16, and both test
+      // step 6.
+      if (PatternBit(pattern, i * middle.size() / ring.size())) point(ring[i]);
+    }
+  };
+  deliver(middle);
+  if (!thick) return;
+  deliver(RingPoints(radius + 1, aspect));
+  if (radius > 0) deliver(RingPoints(radius - 1, aspect));
+}
+
 }  // namespace
 
 // A line of one-pixel width with the line style's pattern, the pattern running along the major
@@ -110,7 +152,7 @@
   WalkLine(x1, y1, x2, y2, [&](int x, int y) {
     // The counter advances for gaps too, as it sits in the condition, and the pattern repeats
     // after 16 steps. It restarts with each call, so joined lines do not continue the pattern.
-    if (LinePattern & (0x8000 >> (bit++ & 15))) {
+    if (PatternBit(LinePattern, bit++)) {
       PlotPixel(x, y, Colour, WriteMode);
       if (Thickness == ThickWidth) {
         if (steep) {
@@ -178,15 +220,9 @@
 
 void TGraphics::Circle(int x, int y, int radius) {
   if (radius < 0) return;
-  auto ring = [&](int r) {
-    EllipsePoints(r, YRadius(r, GetAspect()), [&](int px, int py) { PlotPixel(x + px, y + py, Colour, CopyPut); });
-  };
-  ring(radius);
-  // A thick outline is three rings; a radius of 0 has no inner one.
-  if (Thickness == ThickWidth) {
-    ring(radius + 1);
-    if (radius > 0) ring(radius - 1);
-  }
+  // Pattern and thickness apply as for lines; the write mode does not.
+  StyledRing(radius, GetAspect(), LinePattern, Thickness == ThickWidth,
+             [&](const TRingPoint& p) { PlotPixel(x + p.X, y + p.Y, Colour, CopyPut); });
   Fb.Touch();
 }
 
@@ -207,9 +243,10 @@
       PlotPixel(sx, sy, FillBit(sx + View.X1, sy + View.Y1) ? FillColour : BkColour, CopyPut);
     }
   }
-  // The outline in the drawing colour: the arc and the two radii.
-  EllipsePoints(rx, ry, [&](int px, int py) {
-    if (InSweep(AngleOf(px, py, rx, ry), startAngle, endAngle)) PlotPixel(x + px, y + py, Colour, CopyPut);
+  // The outline in the drawing colour and line style: the arc and the two radii. The arc's pattern
+  // counts from the right of the full circle, so slices around one centre share its phase.
+  StyledRing(radius, GetAspect(), LinePattern, Thickness == ThickWidth, [&](const TRingPoint& p) {
+    if (InSweep(p.Angle, startAngle, endAngle)) PlotPixel(x + p.X, y + p.Y, Colour, CopyPut);
   });
   int keepMode = WriteMode;
   // DrawLine takes its mode from WriteMode, unlike the CopyPut passed above. In exclusive-or mode
